A headless run can destroy its own files. If --trace names the replay script or a script it includes, the trace is written over that script without a word. A screenshot command can likewise land on one of those scripts or on the trace file. Such a run should be refused before it writes the trace or any picture, with exit status 2 and a message naming the offending path, plus script and line for a screenshot. A relative path or symbolic link to the same file counts too. Devices such as /dev/null must stay usable in several roles.

In a headless run, runGame reads the script with ReplayScript::readFile, parses it, and later passes options.traceFile to trace.open. The only question it asks about the trace path is whether it is empty. Nothing compares that path with the script's path, although both are known by then. The two options are treated as unrelated strings, and that is the cause of the problem.

Take --headless --script walk.txt --trace walk.txt. Under the present lines the text of walk.txt is read into memory and parsed successfully. Then trace.open opens walk.txt for writing, which probably empties it, and the run goes on from the commands in memory. The user gets a working run and a trace, but the script that was written by hand is gone. The run gives no hint, because from its own point of view nothing failed.

Included scripts are exposed in the same way, and there the mistake is harder to notice, since the include line sits inside a file and not on the command line. ReplayScript::sources() names every script that was read, the first being the one parsed, so after a successful parse I have the full list of files to protect. Comparing options.traceFile with options.scriptFile alone would miss the includes, so I work from sources().

Screenshots are the other output of a headless run. A ScriptCommand of kind Screenshot carries the file it will write, together with its line and an index into sources(). A screenshot aimed at a script replaces that script with a PNG, and one aimed at the trace file damages the trace while it is still being written. Both can be recognised from the parsed commands before anything is drawn, so they belong in the same check as the trace.

The right moment is directly after script.parse. By then every script and every screenshot command is known, while the trace is still unopened. Checking inside the trace block would also protect the scripts from the trace, but a run without --trace never enters that block, and its screenshots can hit a script just as well. A check inside the runner would come too late, because the trace has already been opened by that time.

Comparing the strings as typed is too weak, since walk.txt, ./walk.txt and a symbolic link to it all mean one file. I considered std::filesystem::equivalent, but it needs existing files, and a trace or screenshot often does not exist yet. It would also have to be called for each pair of screenshot and script. Instead resolvedPath turns each path into an absolute one and gives it to weakly_canonical, which follows links in the part that exists and normalises the rest. Each path is resolved once, and the scripts go into a std::set, so a script with many includes and many screenshots does not multiply the work.

The cost of that choice is hard links: two names for one file resolve to two different paths and are not recognised as the same. I accept this, because the realistic mistakes are a repeated file name, a different spelling of it, or a link into another folder. Catching hard links would mean comparing file identities, which says nothing about two outputs that do not exist yet, so the path comparison would be needed anyway.

Devices and pipes need the opposite treatment. Using /dev/null for both the trace and a screenshot is a sensible way to throw output away, and nothing is lost by it. So resolvedPath returns an empty string for anything that exists and is not a regular file, and also when the path cannot be resolved. Empty results never count as a clash: scriptPaths erases the empty entry from the set, and an empty picture path is skipped. A path that cannot be resolved is therefore left to the existing error handling when the file is opened.

The trace path "-" means standard output, as TraceWriter documents, so it must not be resolved as a file called "-" in the current directory. The check leaves the trace path empty in that case and when no trace is asked for. Screenshots are still compared with the scripts then, which is what I want, because the danger to a script from a screenshot does not depend on whether a trace is being written.

With the new lines, the walk.txt example resolves both names to the same absolute path. The run returns through fail with status 2 and the text "the trace would overwrite a script of this run: walk.txt", and trace.open is never reached. For a second example, let line 12 of walk.txt be screenshot ./run.jsonl and let the command line say --trace run.jsonl. Today both outputs go to that one file. Now the text is "walk.txt:12: the screenshot would overwrite the trace: ./run.jsonl", even when run.jsonl does not exist yet.

Status 2 fits because DesktopApp documents it for a bad command line or script, and a clash is always one or the other. The script and line prefix follows the form that parse errors are documented to have, so a user can go straight to the offending command. If a run has both a clash and a missing asset directory, the clash is now reported first, since the check precedes that search. That seems right, as the clash is a mistake in what was asked for.

I leave some overlaps alone on purpose. Two screenshot commands may name the same file, because a script may well want only the last picture. Writing over an older trace or an older PNG from another run also stays allowed, as that is the normal way to repeat a run. A window run does not go through the check, since it has no script to lose and no screenshot commands to examine.

A test should run a small script whose own path is given to --trace, expect status 2, and then compare the script's bytes with what was written before. The same belongs to an included script, to a symbolic link, and to a screenshot naming a trace file that does not exist yet. On the permissive side, /dev/null as both trace and screenshot must not be refused by this check, and a run with distinct paths should still produce its outputs. I should also confirm that the runner uses the screenshot path relative to the current directory, which is what resolvedPath assumes.

@@ -1,14 +1,19 @@
 /*
  * Carries one run from the command line to an exit status. runGame sets up the engine's services,
  * then deals with the script, the asset directory and the trace file before it makes a screen, so
- * an error in any of those opens no window. The platform is made last and handed to the session,
- * which a headless runner or a window loop then drives. Failures are printed through fail, which
- * also supplies the status.
+ * an error in any of those opens no window. A headless run whose trace or screenshots would land
+ * on its own scripts, or on each other, is refused before the trace is opened. The platform is made
+ * last and handed to the session, which a headless runner or a window loop then drives. Failures
+ * are printed through fail, which also supplies the status.
  */
 #include "app/desktop/desktop_app.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/command_line.h"
 #include "app/desktop/desktop_paths.h"
@@ -34,6 +39,59 @@
     return status;
 }
 
+// The one absolute path of a file, whether it exists yet or not, so that two spellings of it (or a
+// symbolic link to it) compare equal. Empty for what holds no content to lose (a device, a pipe)
+// and for a path that cannot be resolved; opening that one reports its own error.
+std::string resolvedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return "";
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return "";
+    return resolved.string();
+}
+
+// The resolved paths of the script and of every script it includes.
+std::set<std::string> scriptPaths(const ReplayScript& script) {
+    std::set<std::string> paths;
+    for (const std::string& source : script.sources()) paths.insert(resolvedPath(source));
+    paths.erase(std::string());  // a script from a pipe cannot be overwritten
+    return paths;
+}
+
+// Whether the files a headless run writes are apart from the scripts it was read from, and its
+// screenshots apart from its trace. False with `error` naming the first file that is not. Several
+// screenshots may share a file: the last one stays.
+bool outputsAreSeparate(const Options& options, const ReplayScript& script, std::string& error) {
+    const std::set<std::string> scripts = scriptPaths(script);
+
+    // Empty without a trace file; "-" is standard output, not a file of that name.
+    std::string trace;
+    if (!options.traceFile.empty() && options.traceFile != "-") trace = resolvedPath(options.traceFile);
+    if (scripts.count(trace) > 0) {
+        error = "the trace would overwrite a script of this run: " + options.traceFile;
+        return false;
+    }
+
+    for (const ScriptCommand& command : script.commands()) {
+        if (command.kind != ScriptCommand::Kind::Screenshot) continue;
+        const std::string picture = resolvedPath(command.file);
+        if (picture.empty()) continue;
+        std::string overwritten;
+        if (picture == trace) overwritten = "the trace";
+        else if (scripts.count(picture) > 0) overwritten = "a script of this run";
+        if (overwritten.empty()) continue;
+        // Named by script and line, as the errors of the parser are.
+        error = script.sources()[command.source] + ":" + std::to_string(command.line) +
+                ": the screenshot would overwrite " + overwritten + ": " + command.file;
+        return false;
+    }
+    return true;
+}
+
 int runGame(const Options& options, const char* argv0) {
     using engine::sdl::SdlPlatform;
     // Taken before the set-up, so the times in a window run's trace include it.
@@ -50,6 +108,10 @@
         // A script that cannot be read gives status 1; one that is read but not understood gives
         // 2, like a bad command line.
         if (!script.parse(text, options.scriptFile, error)) return fail(error, 2);
+        // Asked while the scripts are still whole: the trace is opened further down, and the
+        // screenshots are written during the run. A clash is a mistake in the command line or the
+        // script, so it gives 2 as well.
+        if (!outputsAreSeparate(options, script, error)) return fail(error, 2);
     }
 
     std::string assetDir, error;
@@ -60,6 +122,8 @@
     // trace after it.
     TraceWriter trace;
     if (!options.traceFile.empty()) {
+        // Whatever the file held is lost here; a headless run has made sure above that it is none
+        // of its scripts.
         if (!trace.open(options.traceFile, error)) return fail(error);
         // In a window the trace's clock is real seconds since launch; headless it is the simulated clock.
         if (!options.headless) trace.setClock([startTime] { return SdlPlatform::now() - startTime; });
